The device-path table tests cope badly with a faulty table. When the length table is shorter than the writer table, the test keeps reading beyond its end. A keyword without a reader, or an image that lacks a table, leads to a call or read through NULL. Messages about a node kind's length print raw control characters, and the image test looks only at the first reader and writer. In each of these cases the test should fail cleanly at the faulty row, with a readable message, and the image test should cover the routines of every row.

These tests exist to catch a wrong table, but several of their steps already assume that the table is right. In the writer walk, `Row` decides when the loop ends and `Rule` merely advances with it. The kinds of the two rows are compared with `EXPECT_EQ`, which records a failure and carries on. Once the length table has reached its end row while `Row` still has a writer, the next pass reads `Rule` from memory outside the table.

Take a length table that lacks its last two rows. At the first missing row `Rule` stands on the end row, whose kind is 0,0, and the comparisons with the writer's kind fail. The present loop goes on, moves `Rule` beyond the end row and compares whatever lies there, so the report fills with noise or the process crashes. With `ASSERT_EQ` on the kinds, the test ends at the first missing row, while `Rule` is still inside its table, and the message gives both kinds and the row index.

One case could slip through that comparison: a writer row that itself has kind 0,0 would match the length table's end row, and the walk would continue past it. Kind 0,0 is what marks the end of both tables, so no row with a writer may use it. I assert that before comparing the kinds, which means the walk cannot leave the length table through a false match. I prefer this to a second end condition in the loop header, because stopping quietly there would leave the mismatch to the checks after the loop, which give no row index.

The messages have a fault of their own. `Type` and `SubType` are `UINT8`, and a stream writes such a value as a character. If kind 3,10 had a `Length` of 2, the present message would be the byte 0x03, a comma and a line feed, which tells the reader nothing. A small helper that takes both fields as `int` and returns decimal text gives "3,10" instead. The `LengthRule` check has no message at all today, so it gets the kind and the rule's number, converted to `int` for the same reason.

The keyword walk collects the names but never looks at `Reader` on the rows it passes. The readers are called later in the same test, so a keyword with a NULL reader would end in a call through NULL, and the crash would not say which keyword is to blame. Asserting the pointer during the walk ends the test with the keyword's name. It also covers keywords that follow the expected list, which are probably not called by this test at all.

The image test has the same weakness and one more. The tables come from exports looked up by name, and an export that the image does not have is NULL. The present `EXPECT_TRUE` on the table address fails and then `Tables.Readers[0]` is read anyway. Those three checks therefore have to be assertions. Beyond that, only row 0 of the readers and the writers is examined, so a pointer in any later row that leads outside the image goes unnoticed, although the test's name speaks of the image's own routines.

I walk all three tables there, each to its own end. The keyword's address is asserted before its text goes into a message, since that text is read through the pointer. `LengthCheck` may be NULL by design, so such rows are skipped. One strictness must not get lost: an empty table fails today because the routine in row 0 is NULL, whereas a loop over no rows would pass. An explicit check that the first reader row has a keyword and the first writer row has a writer keeps that failure.

Sound tables should pass as before, because each new expectation follows from how the tables are declared: matching kinds row for row, an end row of kind 0,0, and a reader for each keyword. What remains to be confirmed is a run against both the host library and the image, since the image walk now touches many more rows.

@@ -128,6 +128,10 @@
   return Text;
 }
 
+// "3,10": a node kind in decimal, for messages. The tables keep both numbers as bytes, which a stream would
+// write as characters.
+std::string KindText(int Type, int SubType) { return std::to_string(Type) + "," + std::to_string(SubType); }
+
 using TableTest = LibraryTest;
 
 TEST_P(TableTest, HoldsEveryKeywordOnceInItsOrderEachBuildingItsKind) {
@@ -136,6 +140,8 @@
   const KEYWORD_READER_ROW *Row = Tables.Readers;
   for (; Row->Keyword != nullptr; ++Row) {
     Keywords.push_back(Utf8(Row->Keyword));
+    // The readers are called further down, so a keyword that has none ends the test here.
+    ASSERT_NE(Row->Reader, nullptr) << Keywords.back() << " has no reader";
     EXPECT_TRUE(Folded.insert(Lower(Keywords.back())).second) << Keywords.back() << " twice, or twice but for case";
   }
   EXPECT_EQ(Row->Reader, nullptr);
@@ -162,11 +168,15 @@
   const NODE_LENGTH_ROW *Rule = Tables.Lengths;
   for (; Row->Writer != nullptr; ++Row, ++Rule) {
     Kinds.emplace_back(Row->Type, Row->SubType);
-    // The length table lists the same kinds, row for row.
-    EXPECT_EQ(Rule->Type, Row->Type);
-    EXPECT_EQ(Rule->SubType, Row->SubType);
-    EXPECT_GE(Rule->Length, 4) << Row->Type << "," << Row->SubType;
-    EXPECT_TRUE(Rule->LengthRule == NODE_LENGTH_FIXED || Rule->LengthRule == NODE_LENGTH_AT_LEAST);
+    const std::string Kind = KindText(Row->Type, Row->SubType);
+    // Kind 0,0 marks the end of both tables, so no row with a writer may have it.
+    ASSERT_NE(Kind, "0,0") << "writer row " << Kinds.size() - 1;
+    // The length table lists the same kinds, row for row. One that is too short differs at its end row at the
+    // latest, and the walk stops there instead of reading past it.
+    ASSERT_EQ(KindText(Rule->Type, Rule->SubType), Kind) << "length row " << Kinds.size() - 1;
+    EXPECT_GE(Rule->Length, 4) << "kind " << Kind;
+    EXPECT_TRUE(Rule->LengthRule == NODE_LENGTH_FIXED || Rule->LengthRule == NODE_LENGTH_AT_LEAST)
+        << "kind " << Kind << " has length rule " << static_cast<int>(Rule->LengthRule);
   }
   EXPECT_EQ(Row->Type, 0);
   EXPECT_EQ(Row->SubType, 0);
@@ -187,11 +197,24 @@
 TEST_F(ImageTableTest, ImageRunsUseTheImagesOwnTablesAndRoutines) {
   const DEVICE_PATH_TABLES Tables = TablesOf(TextLibrary::Image);
   const host::LoadedImage &Image = BootedImage();
-  EXPECT_TRUE(host::InImage(Image, Tables.Readers));
-  EXPECT_TRUE(host::InImage(Image, Tables.Writers));
-  EXPECT_TRUE(host::InImage(Image, Tables.Lengths));
-  EXPECT_TRUE(host::InImage(Image, reinterpret_cast<const void *>(Tables.Readers[0].Reader)));
-  EXPECT_TRUE(host::InImage(Image, reinterpret_cast<const void *>(Tables.Writers[0].Writer)));
+  // The rows are read below, so a table that is missing or lies elsewhere ends the test here.
+  ASSERT_TRUE(host::InImage(Image, Tables.Readers));
+  ASSERT_TRUE(host::InImage(Image, Tables.Writers));
+  ASSERT_TRUE(host::InImage(Image, Tables.Lengths));
+  EXPECT_TRUE(Tables.Readers[0].Keyword != nullptr && Tables.Writers[0].Writer != nullptr) << "a table is empty";
+  for (const KEYWORD_READER_ROW *Row = Tables.Readers; Row->Keyword != nullptr; ++Row) {
+    ASSERT_TRUE(host::InImage(Image, Row->Keyword)) << "reader row " << Row - Tables.Readers;
+    EXPECT_TRUE(host::InImage(Image, reinterpret_cast<const void *>(Row->Reader))) << Utf8(Row->Keyword);
+  }
+  for (const NODE_WRITER_ROW *Row = Tables.Writers; Row->Writer != nullptr; ++Row) {
+    EXPECT_TRUE(host::InImage(Image, reinterpret_cast<const void *>(Row->Writer)))
+        << "kind " << KindText(Row->Type, Row->SubType);
+  }
+  for (const NODE_LENGTH_ROW *Rule = Tables.Lengths; Rule->Type != 0 || Rule->SubType != 0; ++Rule) {
+    if (Rule->LengthCheck == nullptr) continue;  // a row needs no further length test
+    EXPECT_TRUE(host::InImage(Image, reinterpret_cast<const void *>(Rule->LengthCheck)))
+        << "kind " << KindText(Rule->Type, Rule->SubType);
+  }
 }
 #endif
 
